The JSON tests check that a bad value is refused, but not what the caller is left with. The reader promises an error that names the offending member by its path, and a record that keeps its old values. A regression in either would go unnoticed, and half-read records could reach the config tables. Please cover both promises, for a nested member and for top-level ones.

The two refusal checks in the glow filter test, for a matrix of two numbers and for a `blurX` of 256, pass as soon as `FromJSON` returns any error. They look neither at the error's message nor at `back` afterwards. The contract of `FromJSON` is stricter: the error names the member by its path, with "color.alpha: want a number, got a string" as its own example, and the record is left unchanged. It achieves the second part by reading into a copy and moving that copy over the record on success. If someone simplified this to read straight into the record, both present checks would still pass.

For the nested case I stay in the glow filter test, because `back` is already there and has been through two refusals. I read `{"color":{"color":1,"alpha":"half"}}` and compare the whole message with the documented text. Then I compare the JSON text of `back.Color` with `text`, which is probably the filter's expected form from earlier in that test. One comparison at the end covers all three refusals, since none of them may have touched the filter.

The top-level case deserves a test of its own, because a nested record is read into a fresh value first, and that alone could hide a partial write. `DictInfo` suits this: it has plain and optional members side by side. With `{"name":"m","remark":null,"value":"seven"}`, the first two members are acceptable and precede the bad one. A reader that filled the record as it went would leave the name as "m" and the remark cleared. Under the contract the name stays "n", the remark stays "r", and the message is "value: want a signed 32-bit integer, got a string". Comparing the full JSON form before and after catches a change in any member that takes part in it, which is stronger than checking two members by hand.

The second input puts 2147483648 into `parentId`, one past the signed 32-bit maximum. It goes through the optional member's codec, so it shows that the path survives there and that the value is not wrapped. Here I compare just the start of the message, "parentId: ", because the word used for a number that was received is a detail of `Want` that I would have to check first. A failure still prints the whole message.

An unchanged record proves little if the name could never be read at all. The test therefore ends with `{"name":"m"}` alone, which has to succeed: the name becomes "m", while the remark "r" and the value 7 keep what they had, since missing members leave the record's values in place. No production code has to change, because the reader's documented behaviour already gives these results.

@@ -77,6 +77,11 @@
   EXPECT_TRUE(orm::FromJSON(Json::parse(R"({"color":{"matrix":[1,2]}})"), &back)) << "a matrix has 20 numbers";
   // 256 is one more than the largest 8-bit value, 255. It has to be refused, not wrapped to 0.
   EXPECT_TRUE(orm::FromJSON(Json::parse(R"({"color":{"blurX":256}})"), &back)) << "blurs are 8-bit";
+  // The error names the member by its path, through the nested object.
+  const base::Error err = orm::FromJSON(Json::parse(R"({"color":{"color":1,"alpha":"half"}})"), &back);
+  EXPECT_EQ(err.Message(), "color.alpha: want a number, got a string");
+  // None of the three refused objects has touched the filter read before them.
+  EXPECT_EQ(orm::ToJSONText(back.Color), text);
 }
 
 TEST_F(ModelJsonTest, ServerRowWithAndWithoutDisplayEntry) {
@@ -132,6 +137,32 @@
   ASSERT_FALSE(orm::FromJSON(Json::parse(R"({"remark":null,"parentId":null})"), &d));
   EXPECT_FALSE(d.Remark.has_value());
   EXPECT_FALSE(d.ParentID.has_value());
+}
+
+TEST_F(ModelJsonTest, RefusedReadNamesTheMemberAndKeepsTheRecord) {
+  dict::DictInfo d;
+  d.TypeID = 2;
+  d.Name = "n";
+  d.Remark = "r";
+  d.Value = 7;
+  const Json before = orm::ToJSON(d);
+
+  // "name" and "remark" are acceptable and come before the bad "value". A reader that filled the
+  // record as it went would leave "m" and an absent remark behind.
+  base::Error err = orm::FromJSON(Json::parse(R"({"name":"m","remark":null,"value":"seven"})"), &d);
+  EXPECT_EQ(err.Message(), "value: want a signed 32-bit integer, got a string");
+  EXPECT_EQ(orm::ToJSON(d), before);
+
+  // 2147483648 is one more than the largest signed 32-bit value; the member is an optional one.
+  err = orm::FromJSON(Json::parse(R"({"name":"m","parentId":2147483648})"), &d);
+  EXPECT_EQ(err.Message().rfind("parentId: ", 0), 0u) << err.Message();
+  EXPECT_EQ(orm::ToJSON(d), before);
+
+  // Without a bad member beside it the same name is taken, and missing members keep their values.
+  ASSERT_FALSE(orm::FromJSON(Json::parse(R"({"name":"m"})"), &d));
+  EXPECT_EQ(d.Name, "m");
+  EXPECT_EQ(d.Remark, "r");
+  EXPECT_EQ(d.Value, 7);
 }
 
 TEST_F(ModelJsonTest, BossConfigRoundTrip) {
